Several console stop tests can pass for the wrong reason. The inactivity checks accept a warning or a stop however early it comes. The held-line test never confirms that the flood began, so a door still waiting for its key gets through. The hang-up cases do not show that the door was still running when the caller left, and the door's own carrier-lost case does not check where its output ended. Make these tests fail when a stop comes too early or from the wrong state, without loosening the existing checks or making them sensitive to a slow machine.

These tests compare exit codes and bytes, and they do that well. What they mostly leave open is when a stop comes and what the door is doing at that moment. For a watchdog that is half of the behaviour: exit code 98 after one second of silence is as wrong as no stop at all, yet it gives the same code and the same texts.

The inactivity test shows this most clearly. It waits up to 30000 ms for `Warning`, sends a key, and then waits up to 60000 ms for code 98. Both numbers are upper limits. The comment says that 180 s of silence take 3.6 s here, but nothing checks it. The final comparison of `line.Received()` proves that there are two warnings and one closing text, in that order, and says nothing about the time between them.

Take a door that warns after 20 s on the faster clocks, which is 0.4 s of real time. Under the present lines `WaitFor` returns true and the test goes on. With a lower limit the elapsed time is about 400 ms plus start-up, far below the 3240 ms I want to require, so the test fails. A correct door needs 180 s, which is 3600 ms, and passes.

The limit needs some slack, because the door may count silence in whole seconds or in timer ticks. I take a tenth off: 180 s must take at least 3240 ms and 300 s at least 5400 ms. The calculation uses the same speed factor that goes into `FAKETIME`, so the two cannot drift apart. The environment value stays `+0 x50`.

Where each measurement starts matters more than the slack. If I started it when the test sees a text, a delayed test process could start it late and then measure too little, and a correct door would fail on a loaded machine. So the first measurement starts before the process is created, and the second starts just before the `x` is sent. Both points come before the silence they measure, so delays can only make the measured time longer. The price is that start-up time counts in the door's favour, which I accept for a lower limit.

The second wait deserves two checks. The comment says that it starts afresh, but a second warning sent right after the key, followed by an early stop, would produce exactly the bytes expected today. I therefore wait for a second `Warning` from the offset `Warning.size()` on, since the first one fills the bytes before it, and require 180 s since the key. After code 98 I require 300 s since the key. The test process itself does not run under the faked clocks, so `std::chrono::steady_clock` gives it real time.

The held-line test has a different hole. It stops output with `tcflow`, sends `x`, drains, and expects the door to be running with no `flooded` in its output. After the hang-up it expects 99. If the `x` never reached the door, the door would still sit in its key wait: it would be running, it would not have printed `flooded`, and the hang-up would end it with 99. Every check would pass without a single byte of flood.

The remedy is to wait for `key 120 remote` in the local output before draining, since 120 is the code of `x`. The inactivity test already relies on the same text while its probe is running, so it should appear promptly here too. I also compare `line.Received()` with `ready\r\n` after the drain. The hold is in place before the key is sent, so anything beyond that greeting would mean that output got past it, and the test would then not be about a held line at all. Lengthening the drain instead would only make a lost key less likely to matter, not detectable.

For the hang-up cases the missing fact is that the door is still there when the caller leaves. A door that ended with 99 on its own during the drain would satisfy the code check. Asking `door.Running()` directly before `Hangup()` closes that, both in the probe test and in the table over the real door.

The table test has one more gap. In its carrier-lost case it compares only the size of `got` with the size noted before the hang-up. `Hangup()` closes the caller's end of the line, so that comparison can hardly fail. The other two cases check that the last `abort` lies less than 24 bytes before the stop. With an empty `callerEnd` the same arithmetic works: `stop` becomes `got.size()`, the comparison of the tail is trivially true, and the distance from `abort` to the end is what gets tested. So I run those checks for all three cases and keep the size comparison as an extra for the hang-up. If 300 bytes arrive and the last `abort` starts at 200, the present lines accept the carrier-lost case, while the new ones see a distance of 100 and fail.

To make that check safe, the test has to know that the prompt has arrived before it hangs up. Waiting for `Subject` and then for a quiet line is probably enough, but a pause inside the prompt could cut it short, so I also wait for `abort`. I do not require it to come after `Subject`, because the present checks do not establish that order. The inactive case gets the 300 s limit as well, measured from before the door starts. I store the position of `abort` once and assert that it exists, because subtracting `npos` gives a meaningless distance.

Nothing here changes the scripts, the expected texts, the exit codes or the upper limits. The one figure I take on trust is the door's own timing, 180 s and 300 s, which the comments state and the new limits now hold it to.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/e2e/session_fixture.h"
@@ -16,6 +17,19 @@
 const std::string ConsoleProbe = std::string(TOLLNOTE_BUILD_DIR) + "/tests/console_probe";
 
 const std::string Warning = "\x1b[s\x1b[1A\x1b[80DHit me! (Within 2 min. pleas...)\a\x1b[u";
+
+// Real time since it was made: only the door's clocks run faster, never
+// the test's own.
+class Stopwatch {
+public:
+    int Millis() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class ConsoleEndToEnd : public ::testing::Test {
 protected:
@@ -25,11 +39,15 @@
         o.env["CONSOLE_PROBE"] = script;
         return o;
     }
+    static constexpr int Speed = 50;
+    // The least real time that `seconds` on the faster clocks may take; a
+    // tenth is left off for a door that counts whole seconds or ticks.
+    static constexpr int LeastMillis(int seconds) { return seconds * 1000 / Speed * 9 / 10; }
     // Clocks 50 times faster, the monotonic one included: five minutes of
     // silence pass in six seconds.
     static void Faster(DoorOptions& o) {
         o.preload.push_back(FakeTimeLibrary);
-        o.env["FAKETIME"] = "+0 x50";
+        o.env["FAKETIME"] = "+0 x" + std::to_string(Speed);
         o.env["FAKETIME_NO_CACHE"] = "1";
         const char* asan = std::getenv("ASAN_OPTIONS");
         o.env["ASAN_OPTIONS"] = std::string(asan && *asan ? std::string(asan) + ":" : "") +
@@ -59,6 +77,7 @@
     ASSERT_TRUE(line.WaitFor("ready\r\n", 15000)) << door.LocalOutput();
     line.Drain();
     const std::string before = line.Received();
+    EXPECT_TRUE(door.Running()) << "the door ended before the hang-up";
     line.Hangup();
     EXPECT_EQ(door.Wait(20000), 99) << door.LocalOutput();
     EXPECT_EQ(before, "ready\r\n");
@@ -72,13 +91,22 @@
     bbs.WriteNode();
     DoorOptions o = Options("key\nkey");
     Faster(o);
+    // Each stopwatch starts before the silence it measures, so a slow
+    // machine can only make the time longer.
+    const Stopwatch sinceStart;
     DoorProcess door(o);
     // 180 s of silence (3.6 s here) bring the warning, exactly these bytes.
     ASSERT_TRUE(line.WaitFor(Warning, 30000)) << door.LocalOutput();
+    EXPECT_GE(sinceStart.Millis(), LeastMillis(180)) << "warned too early";
+    const Stopwatch sinceKey;
     line.Send("x");
     ASSERT_TRUE(WaitForOutput(door, "key 120 remote", 30000)) << door.LocalOutput();
-    // The second wait starts afresh: a warning again, then the stop.
+    // The second wait starts afresh: a warning again after 180 s, then the
+    // stop after 300 s (6 s here).
+    ASSERT_TRUE(line.WaitFor(Warning, 30000, Warning.size())) << door.LocalOutput();
+    EXPECT_GE(sinceKey.Millis(), LeastMillis(180)) << "warned too early after the key";
     EXPECT_EQ(door.Wait(60000), 98) << door.LocalOutput();
+    EXPECT_GE(sinceKey.Millis(), LeastMillis(300)) << "stopped too early after the key";
     line.Drain();
     EXPECT_EQ(line.Received(),
               Warning + Warning + "\r\nUser got lame (fingers)... Hanging upp phone!\a\r\n");
@@ -128,8 +156,12 @@
     ASSERT_EQ(tcflow(slave, TCOOFF), 0);
     close(slave);
     line.Send("x");
+    // The key must have been taken: a door still waiting for it would also
+    // keep running, never print "flooded" and end with 99 at the hang-up.
+    ASSERT_TRUE(WaitForOutput(door, "key 120 remote")) << door.LocalOutput();
     line.Drain(500, 20000);
     EXPECT_TRUE(door.Running());
+    EXPECT_EQ(line.Received(), "ready\r\n") << "output got past the held line";
     EXPECT_EQ(door.LocalOutput().find("flooded"), std::string::npos);
     line.Hangup();
     EXPECT_EQ(door.Wait(20000), 99) << door.LocalOutput();
@@ -170,25 +202,34 @@
         CallerLine caller;
         DoorOptions o = door_bbs.Options({"-N1", "-K500"}, &caller);
         if (c.faster) Faster(o);
+        const Stopwatch sinceStart;
         DoorProcess door(o);
         ASSERT_TRUE(caller.WaitFor("Subject", 15000)) << door.LocalOutput();
+        ASSERT_TRUE(caller.WaitFor("abort", 15000)) << door.LocalOutput();
         caller.Drain();
         const std::size_t prompt = caller.Received().size();
-        if (c.hangup) caller.Hangup();
+        if (c.hangup) {
+            EXPECT_TRUE(door.Running()) << "the door ended before the hang-up";
+            caller.Hangup();
+        }
         EXPECT_EQ(door.Wait(60000), c.code) << door.LocalOutput();
+        if (c.faster) {
+            EXPECT_GE(sinceStart.Millis(), LeastMillis(300)) << "stopped too early";
+        }
         if (caller.open()) caller.Drain();
         const std::string& got = caller.Received();
         if (c.hangup) {
             EXPECT_EQ(got.size(), prompt) << "nothing more after the hang-up";
-        } else {
-            // The stop follows the prompt directly (the texts of 97 may have
-            // been read with the prompt already).
-            ASSERT_GE(got.size(), c.callerEnd.size());
-            EXPECT_EQ(got.substr(got.size() - c.callerEnd.size()), c.callerEnd);
-            const std::size_t stop = got.size() - c.callerEnd.size();
-            EXPECT_NE(got.rfind("abort", stop), std::string::npos);
-            EXPECT_LT(stop - got.rfind("abort", stop), 24u) << "only the prompt's colours in between";
         }
+        // The stop follows the prompt directly (the texts of 97 may have
+        // been read with the prompt already); after a hang-up the prompt
+        // itself is the end.
+        ASSERT_GE(got.size(), c.callerEnd.size());
+        const std::size_t stop = got.size() - c.callerEnd.size();
+        EXPECT_EQ(got.substr(stop), c.callerEnd);
+        const std::size_t promptWord = got.rfind("abort", stop);
+        ASSERT_NE(promptWord, std::string::npos);
+        EXPECT_LT(stop - promptWord, 24u) << "only the prompt's colours in between";
         EXPECT_NE(door.LocalOutput().find(c.localLine), std::string::npos) << door.LocalOutput();
     }
 }
